The CSV tests say the same thing more than once. Field cases that should come out untouched or merely wrapped in quotes spell their text twice, the two pair builders repeat the same set-up, and the writer test builds each of its pairs once to write and again to compare, so a typo in one copy is easy to miss. The check on the leading columns also throws out of the test when a line is too short, instead of failing cleanly. State each of these facts once, keeping the cases, their names, their order and what they demand.

The field cases carry a name, the input bytes and the expected text. For most of them the expected text is not independent information. "Plain", "BlanksKept", "SemicolonAndTabNotSpecial" and "NulAndNonUtf8BytesAsTheyAre" repeat the input literally, because the point is that nothing changes. "Comma", "LineFeed", "CarriageReturn" and "SystemErrorText" repeat it between two double quotes. A reader has to compare two literals character by character to learn which rule a case stands for, and the long system error text makes that tedious.

I want the rule to be stated by the case itself. Two small builders do this: Unchanged uses the bytes as the expected text, and Enclosed puts one double quote on each side of them. A row then reads as a name, the bytes and the rule. Both return an ordinary FieldCase, so the parameter type, the name generator and the single test body need no change for their sake.

The danger in computing an expectation is that the test ends up copying the code it checks. That does not happen here, because neither builder looks at the bytes to decide anything. The author of the case chooses the rule, and AppendCsvField still has to reach the same decision by itself. If it stopped quoting on a carriage return, the "CarriageReturn" case would still expect the quotes and would fail.

For the same reason I keep "Quote", "OnlyAQuote" and "QuoteAndCommaTogether" as full literals. Their input holds double quotes that must be doubled, and a builder for them would need its own doubling loop, which is the very logic under test. Enclosed must not be used for such input, since it doubles nothing, so its comment says that it is for bytes without a double quote.

Take "Comma" as an example. At present the case holds a,b.bmp and, separately, the same seven characters inside double quotes. With Enclosed("Comma", "a,b.bmp") the expected text is built from the one literal and is the same nine characters. After the prefix, the test demands x,"a,b.bmp" both before and after. The NUL case works the same way: its literal has the s suffix, so it arrives as a std::string with its full length, and copying that string keeps the embedded NUL.

The test body has a small repetition of its own. The prefix "x," is written once to fill the string and once in the expectation, and two comments explain the same idea. One named constant and one comment are enough. The check remains that AppendCsvField leaves the existing text in place and puts the field after it.

Pair and FailedPair both create a PairResult, set original to "asli.bmp" and move the manipulated name in. They differ only in what follows: one sets metrics, the other sets error. I put the shared part into NamedPair and let each builder set its own member. Merging the two into one function with optional arguments would be shorter still, but the calls would no longer say whether a pair succeeded, and that is the most useful thing they say now.

The lambda todays has a real flaw besides its two steps. It compares the first want.size() characters and then calls line.substr(want.size(), 1). std::string::substr throws std::out_of_range when the start position is greater than the length. EXPECT_EQ does not stop the test, so a line shorter than want first fails the comparison and then throws, and the remaining calls in that test never run.

Suppose PairCsv returned only asli.bmp,b.bmp for the first successful pair. That is 14 characters, fewer than the expected text has. The present lambda reports the mismatch and then leaves through the exception. Comparing line.substr(0, want.size() + 1) with want + "," avoids this, because a start position of 0 is always valid and the count is clamped to the length. The short line gives one ordinary failure, and the later calls still get their turn.

The single comparison is as strict as the two it replaces. It succeeds exactly when the line begins with want and the next character is a comma. A line that equals want and simply ends there fails today because the second substr gives an empty string, and it fails afterwards because the comma is missing. Further columns after that comma are still allowed, which the comment above the lambda asks for. I keep streaming the whole line, so a failure still shows what followed.

In the writer test, each pair is built once for Write and again inside the expected output, with the same numbers and the same message typed twice. If someone changed 46.37 in only one of them, the test would fail for a reason unrelated to the writer. Naming the two results success and failure and the header line header removes that risk. Write takes its argument by const reference, so passing named constants works as the temporaries do. The header is still checked before the first Write, and the full output is still compared after the writer is destroyed.

I leave the last expectation in that test alone. It looks for the literal asli.bmp,b.bmp,1.5,46.37,1.500,46.370, and is the only check of a pair's line in the writer test that does not go through PairCsv, so it pins the number format even though the separator passed in is a comma. Everything here concerns test code only, so no new test is needed. What has to hold is that the existing cases keep their names and order and still pass, which follows because each expected text works out to the same value as before.

@@ -30,43 +30,58 @@
 class CsvField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvField, QuotedOnlyWhenNeeded) {
-    std::string out = "x,";  // appends, never replaces
-    // The "x," prefix in front shows the field is appended to what the string already holds.
+    // The text already in the string shows that the field is appended and replaces nothing.
+    const std::string before = "x,";
+    std::string out = before;
     AppendCsvField(out, GetParam().bytes);
-    EXPECT_EQ(out, "x," + GetParam().expected);
+    EXPECT_EQ(out, before + GetParam().expected);
+}
+
+// A field that comes out byte for byte as it went in.
+FieldCase Unchanged(const char* name, const std::string& bytes) {
+    return {name, bytes, bytes};
+}
+
+// A field that only gains the enclosing quotes. For bytes without a double quote: the cases that
+// need inner quotes doubled spell out their expected text.
+FieldCase Enclosed(const char* name, const std::string& bytes) {
+    return {name, bytes, "\"" + bytes + "\""};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvField,
-    testing::Values(FieldCase{"Plain", "gambar/hasil 01.bmp", "gambar/hasil 01.bmp"},
-                    FieldCase{"Empty", "", ""},
-                    FieldCase{"Comma", "a,b.bmp", "\"a,b.bmp\""},
+    testing::Values(Unchanged("Plain", "gambar/hasil 01.bmp"),
+                    Unchanged("Empty", ""),
+                    Enclosed("Comma", "a,b.bmp"),
                     FieldCase{"Quote", "say \"hi\".bmp", "\"say \"\"hi\"\".bmp\""},
                     FieldCase{"OnlyAQuote", "\"", "\"\"\"\""},
-                    FieldCase{"LineFeed", "a\nb", "\"a\nb\""},
-                    FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
-                    FieldCase{"SystemErrorText", "System Error.  Code: 12.\r\nCannot allocate memory",
-                              "\"System Error.  Code: 12.\r\nCannot allocate memory\""},
-                    FieldCase{"BlanksKept", "  a  ", "  a  "},
-                    FieldCase{"SemicolonAndTabNotSpecial", "a;b\tc", "a;b\tc"},
-                    FieldCase{"NulAndNonUtf8BytesAsTheyAre", "a\0\xe9"s, "a\0\xe9"s},
+                    Enclosed("LineFeed", "a\nb"),
+                    Enclosed("CarriageReturn", "a\rb"),
+                    Enclosed("SystemErrorText", "System Error.  Code: 12.\r\nCannot allocate memory"),
+                    Unchanged("BlanksKept", "  a  "),
+                    Unchanged("SemicolonAndTabNotSpecial", "a;b\tc"),
+                    Unchanged("NulAndNonUtf8BytesAsTheyAre", "a\0\xe9"s),
                     FieldCase{"QuoteAndCommaTogether", "\",\"", "\"\"\",\"\"\""}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
-// A successful pair: metrics hold only mse and psnr, and error stays unset.
-PairResult Pair(std::string manipulated, double mse, double psnr) {
+// What successful and failed pairs share: the two file names. The rest keeps its defaults.
+PairResult NamedPair(std::string manipulated) {
     PairResult r;
     r.original = "asli.bmp";
     r.manipulated = std::move(manipulated);
+    return r;
+}
+
+// A successful pair: metrics hold only mse and psnr, and error stays unset.
+PairResult Pair(std::string manipulated, double mse, double psnr) {
+    PairResult r = NamedPair(std::move(manipulated));
     r.metrics = {mse, psnr};
     return r;
 }
 
 // A failed pair: only error is set, so the number columns come out empty.
 PairResult FailedPair(std::string manipulated, std::string message) {
-    PairResult r;
-    r.original = "asli.bmp";
-    r.manipulated = std::move(manipulated);
+    PairResult r = NamedPair(std::move(manipulated));
     r.error = std::move(message);
     return r;
 }
@@ -77,8 +92,8 @@
     // Checks that the line begins with want and that a comma follows, so columns after the seven
     // shown may be present.
     const auto todays = [](const std::string& line, const std::string& want) {
-        EXPECT_EQ(line.substr(0, want.size()), want);
-        EXPECT_EQ(line.substr(want.size(), 1), ",") << line;
+        // Taken from position 0, so a line shorter than want fails here and substr never throws.
+        EXPECT_EQ(line.substr(0, want.size() + 1), want + ",") << line;
     };
     todays(PairCsvHeader(), "original,manipulated,mse,psnr,mse_text,psnr_text,error");
     // The number column keeps the full value (0.0625), and the text column rounds to three
@@ -93,20 +108,22 @@
 }
 
 TEST(CsvLines, WriterStartsWithTheHeaderAndEndsEveryLine) {
+    const PairResult success = Pair("b.bmp", 1.5, 46.37);
+    const PairResult failure = FailedPair("c.bmp", "Stream read error");
+    const std::string header = PairCsvHeader() + "\n";
     std::ostringstream out;
     {
         // A comma as the user's separator must not reach the numbers.
         const auto writer = MakeResultWriter(OutputFormat::Csv, out, ",");
         // The header is written when the writer is made, before any Write.
-        EXPECT_EQ(out.str(), PairCsvHeader() + "\n");
-        writer->Write(Pair("b.bmp", 1.5, 46.37));
-        writer->Write(FailedPair("c.bmp", "Stream read error"));
+        EXPECT_EQ(out.str(), header);
+        writer->Write(success);
+        writer->Write(failure);
         // Finish runs inside the block, and the stream is checked only after the writer is
         // destroyed.
         writer->Finish();
     }
-    EXPECT_EQ(out.str(), PairCsvHeader() + "\n" + PairCsv(Pair("b.bmp", 1.5, 46.37)) + "\n" +
-                             PairCsv(FailedPair("c.bmp", "Stream read error")) + "\n");
+    EXPECT_EQ(out.str(), header + PairCsv(success) + "\n" + PairCsv(failure) + "\n");
     EXPECT_NE(out.str().find("\nasli.bmp,b.bmp,1.5,46.37,1.500,46.370,"), std::string::npos) << out.str();
 }
 
